The fragment cell tests that show several cells in turn do not isolate them. Showing a new cell leaves the previous one on the stage unless the test removes it by hand, so a forgotten clean-up lets an old cell sit under the new one and answer taps. The picture check in the looks table also throws when the source is shorter than the expected file name, which ends the table before the remaining cases are read. Showing a cell should replace the one before it, and a wrong picture should fail only its own case.

The fixture's show puts a cell on the stage at (0, 0) and makes it the current one. The comment in the looks table states the weak point directly: show replaces the pointer without touching the old cell, so each round has to take its own cell off the stage. The fixture therefore relies on every caller to undo what show did, although show is the only function that knows a second cell is about to arrive.

Today the two loops that show several cells do clean up. The looks table removes the cell and resets the pointer, while the picture test removes the cell and leaves the pointer set. The tests are therefore not wrong as they stand. The fault is in the fixture: a test that calls show twice without the extra lines gets two cells at the same place, and nothing in the fixture reports it.

That matters because some checks here depend on what lies where. A click sent to the stage goes through hit testing, so wherever the upper cell does not take the point, a cell below it can. The older cell's handler probably writes into the same seen vector, since the fixture has only one, and then a tap answered by the wrong cell is hard to tell from a correct one. TearDown does not help during the test, and before the base fixture clears the stage it removes only the cell the pointer names at the end.

I see a second problem of the same sort in the looks table, where one case can spoil the others. The picture check computes source.size() - c.picture.size() and passes the result to substr. Both sizes are unsigned, so a source shorter than the expected name wraps round to a huge position, and substr throws std::out_of_range. The comment above the check admits that the source must be long enough, but nothing enforces it.

An empty source is the most likely way for a picture to go wrong, for example when the loader is never given one. Take an expected name of card_head_500.png, which has 17 characters, and a source of "". The present code asks for the substring at 0 minus 17, which wraps, and the exception ends the whole test. The later cases are never read, and the message speaks of a string position and not of a picture. The new check finds that 0 is less than 17, fails that one case with both names in the message, and lets the loop go on.

For the stage, the simplest cure is to let show drop the current cell before it builds the next one. I put the removal into a small helper, dropCell, which does nothing without a cell and otherwise calls removeFromParent(true) and resets the pointer. TearDown needs exactly the same steps, so it calls the helper too. A test that ends without a cell is still fine, because the helper returns early.

I consider leaving show alone and only asserting at its start that no cell is present. That would catch a forgotten clean-up, but every looping test would still carry the same two lines, and the looks table would still need a comment to explain them. Replacing the cell is what a reader expects from a function called show, so I prefer that. Another option is to put each cell in its own container, but then stage clicks would need a further offset argument for no gain.

The drop has to come first in show, before record is assigned again. In that order the old cell leaves while the fixture still describes it, and if its removal touches its record, that record is the right one. A test that wants to look at the earlier cell or record afterwards can keep its own copy: the cell is held by a shared pointer, and copying an rt::Value that holds an object copies the reference and not the contents.

With show doing the work, the manual removal in the looks table and in the picture test becomes redundant, and the comment about the untouched old cell becomes false. Both go away. The last cell of each loop now stays on the stage after the loop, which is harmless because nothing after the looks loop reads the stage, and the picture test goes straight on to show 5001, which replaces it.

To pin the rule down I want a direct count of the cells on the stage, so I add cellsOnStage, which walks the stage's children and counts those that are a CardFragmentRenderer. Counting all children would be wrong, since the stage also carries the root node that the boxes open on. With two show calls and no clean-up, the present fixture would give a count of 2, and the new one gives 1. The looks table and the picture loop check the count in every round.

A count alone does not prove that taps reach the right cell, so one new test shows entry -1 at level 12, where it is locked, and then again at level 20, where it is not. It keeps the first cell and record, and expects the first cell to have no parent. A stage click at kTapX + 10 and 165 must be noted once, with false, and must mark only the second record. A click at the centre of the place where the first lock lay must then open no box. I do not check there whether that click selects, because I would first have to confirm that the lock's centre lies inside the tap zone.

A second new test covers the mark. It selects a 4001 cell, shows another 4001 cell, and expects the normal backdrop, an empty seen and an unmarked record. Then it taps the new cell. The first record has to remain true at that point: if that tap also reached the old cell, the record would flip back to false, so this one value tells the two situations apart.

In the picture test I also move the check on the card module into the loop. At present it runs once after both random entries, so a failure does not say whether -1 or -2 opened the detail. Checking in each round under a SCOPED_TRACE names the entry, and the assurance that the single entry counted later comes from 5001 is kept. I add that a click on the picture does not reach onSelect, which follows from the renderer's description that only the zone right of the picture selects.

No check is loosened by any of this. The picture comparison still looks only at the end of the source, because the folder in front is of no interest, and it accepts exactly the sources it accepted before. The production code needs no change, and the new expectations follow from how the cell already behaves. What remains for a reviewer to confirm is that removeFromParent(true) detaches the cell at once, on which the existing loops already rely.

@@ -13,14 +13,14 @@
 // sets up the account and the button service, show then builds the cell from a record, and each
 // test reads the display children or taps. The level has to be set before show, since the cell
 // decides on its lock from it. The record is shared with the cell, so a tap's effect on its mark
-// can be read back from the fixture.
+// can be read back from the fixture. One cell is on the stage at a time: a further show takes the
+// cell before it away, so a test may show several in turn without any clean-up of its own.
 class FragmentCellTest : public WorkshopScreenTest {
  protected:
   void TearDown() override {
     // A test may end without a cell. The button service outlives the test, so the unlocks made by
     // playerLevel are reset here, before the base fixture takes the stage apart.
-    if (cell) cell->removeFromParent(true);
-    cell.reset();
+    dropCell();
     ButtonService::inst()->init();
     WorkshopScreenTest::TearDown();
   }
@@ -32,8 +32,18 @@
     ButtonService::inst()->init();
     ButtonService::inst()->unlockButton();
   }
-  // A cell on the stage at (0, 0) drawing the record; onSelect notes the mark it sees.
+  // Takes the current cell, if there is one, off the stage and lets go of it.
+  void dropCell() {
+    if (!cell) return;
+    cell->removeFromParent(true);
+    cell.reset();
+  }
+  // A cell on the stage at (0, 0) drawing the record; onSelect notes the mark it sees. It replaces
+  // the cell shown before.
   void show(int cardid, rt::Value vip = rt::Value()) {
+    // The old cell goes first, while the record still is its own. Left on the stage, it would lie
+    // under the new one and could answer taps.
+    dropCell();
     record = rt::Value::object({{"cardid", cardid}, {"fragment", 30}, {"isSelected", false}, {"id", 1}});
     // An undefined vip leaves the key out altogether, so the table can tell a missing mark from an
     // explicit false.
@@ -56,6 +66,22 @@
     return c && c->visible();
   }
   bool lockShown() const { return cell->locked() && cell->locked()->visible(); }
+  // Only cells count, as the stage also carries the root node of the boxes.
+  static int cellsOnStage() {
+    int n = 0;
+    for (const auto& child : fl::Stage::main()->children())
+      if (std::dynamic_pointer_cast<CardFragmentRenderer>(child)) ++n;
+    return n;
+  }
+  // Only the end of the source is compared, as the folder in front is of no interest. A source
+  // shorter than the file name is a plain mismatch.
+  ::testing::AssertionResult drawsPicture(const std::string& file) const {
+    const std::string& source = cell->imageLoader()->source();
+    if (source.size() >= file.size() &&
+        source.compare(source.size() - file.size(), file.size(), file) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the source is \"" << source << "\", expected " << file;
+  }
 
   std::shared_ptr<CardFragmentRenderer> cell;
   rt::Value record;
@@ -87,6 +113,8 @@
     SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.cardid) + " " + c.vip.toString());
     playerLevel(c.level);
     show(c.cardid, c.vip);
+    // The cell of the round before is gone.
+    EXPECT_EQ(cellsOnStage(), 1);
     EXPECT_EQ(shown("rarityS"), c.s);
     EXPECT_EQ(shown("nameBgS"), c.s);
     EXPECT_EQ(shown("rarityA"), !c.s);
@@ -99,16 +127,9 @@
     const std::string name =
         c.name.empty() ? "CARD_NAME_" + std::to_string(c.cardid / 10) : text(c.name.c_str());
     EXPECT_EQ(cell->itemNameTF()->text(), name);
-    // Only the end of the source is compared, as the folder in front is of no interest. The source
-    // must be at least as long as the expected file name.
-    const std::string& source = cell->imageLoader()->source();
-    EXPECT_EQ(source.substr(source.size() - c.picture.size()), c.picture);
+    EXPECT_TRUE(drawsPicture(c.picture));
     EXPECT_TRUE(shown("background"));
     EXPECT_FALSE(shown("selectBg"));
-    // show replaces the pointer without touching the old cell, so each round has to take its own
-    // cell off the stage.
-    cell->removeFromParent(true);
-    cell.reset();
   }
 }
 
@@ -150,16 +171,62 @@
   EXPECT_FALSE(shown("selectBg"));
 }
 
+TEST_F(FragmentCellTest, AShownCellLeavesNothingOfTheOneBeforeIt) {
+  // The same entry twice: locked at first, then with S composing open.
+  playerLevel(12);
+  show(-1);
+  ASSERT_TRUE(lockShown());
+  const auto first = cell;
+  const rt::Value firstRecord = record;
+  const auto lock = first->locked()->getBounds(fl::Stage::main().get());
+  playerLevel(20);
+  show(-1);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(cellsOnStage(), 1);
+  EXPECT_FALSE(lockShown());
+
+  // A tap through hit testing reaches the second cell alone.
+  fl::Stage::main()->click(CardFragmentRenderer::kTapX + 10, 165);
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  EXPECT_TRUE(record.get("isSelected").truthy());
+  EXPECT_FALSE(firstRecord.get("isSelected").truthy());
+
+  // No lock answers any more where the first cell had its own.
+  fl::Stage::main()->click(lock.x + lock.width / 2, lock.y + lock.height / 2);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FragmentCellTest, ACellShownAfterASelectedOneStartsUnmarked) {
+  playerLevel(20);
+  show(4001);
+  click(cell->clickLayer());
+  ASSERT_TRUE(shown("selectBg"));
+  const rt::Value firstRecord = record;
+  show(4001);
+  EXPECT_EQ(cellsOnStage(), 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(record.get("isSelected").truthy());
+  EXPECT_TRUE(shown("background"));
+  EXPECT_FALSE(shown("selectBg"));
+  // A tap that also reached the first cell would turn its mark back to false.
+  click(cell->clickLayer());
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  EXPECT_TRUE(record.get("isSelected").truthy());
+  EXPECT_TRUE(firstRecord.get("isSelected").truthy());
+}
+
 TEST_F(FragmentCellTest, ThePictureOpensTheDetailOnlyForACard) {
   playerLevel(20);
   for (int cardid : {-1, -2}) {
+    SCOPED_TRACE(std::to_string(cardid));
     show(cardid);
+    EXPECT_EQ(cellsOnStage(), 1);
     click(cell->imageLoader());
-    cell->removeFromParent(true);
-  }
-  // Neither random entry may have entered the card module, so the single entry counted below comes
-  // from 5001 alone.
-  EXPECT_TRUE(entries("CModuleCardShow").empty());
+    // Neither random entry may enter the card module, so the single entry counted below comes from
+    // 5001 alone. The picture does not select either.
+    EXPECT_TRUE(entries("CModuleCardShow").empty());
+    EXPECT_TRUE(seen.empty());
+  }
   show(5001);
   click(cell->imageLoader());
   auto shownCards = entries("CModuleCardShow");
